The certificate fingerprint tests compare a pin with a certificate or a chain, but never one fingerprint text with another, although the program offers that comparison too. Please cover it. Two writings of the same fingerprint should match in either order, while a shortened or different fingerprint should not. Empty text, or text without a hex digit, should match nothing, not even itself. A stored fingerprint must not be judged differently from a live certificate.

The present checks hand `CertificateFingerprint::matches` a `QSslCertificate` or a `QList<QSslCertificate>` as the first argument, and a pin as the second. The header also declares an overload that takes two `QString` values, described as comparing them in normalised form and returning false when either is empty. That overload has no check of its own. The certificate overloads may well delegate to it, but I would have to check that, and even then a certificate can never supply an empty or oddly written left-hand text.

The left-hand side is where the new cases matter. With a certificate, only the pin varies in writing, because the fingerprint comes out in the fixed form of upper-case pairs. With two texts, either side can be lower case, bare digits or blank. I therefore try the differing writings in both orders, so that an implementation which normalises only its second argument fails.

For most cases I need no certificate at all. `sha256(QByteArray())` gives a full-length fingerprint text, and `normalized` turns it into bare digits, which I then put in lower case. Deriving the texts this way avoids repeating a long digest literal and keeps the test free of the openssl process. Dropping the last three characters removes one colon and one pair, which leaves 62 hex digits against 64. That must be false in both orders, which pins whole equality rather than a prefix comparison. The digest of the single byte `a` serves as a full-length text that is simply different.

Blank input is the case most easily got wrong. Take `": :"` on both sides: both normalise to an empty string, so plain equality of the normalised texts would say true, whereas the header's contract says false. The present lines check `": :"` only against `a.certificate`, where the left side is a real fingerprint, so a missing emptiness test would go unnoticed there. The new lines expect false for `": :"` against itself and against a real fingerprint in both orders.

I also want the text comparison tied to real certificates, so the test that already has `a` and `b` gets a few more checks. The fingerprint of `a` should match `lowerWithBlanks` in both orders, and the text openssl gives for `b.certificateFile` should not match the fingerprint of `a`. This reuses the certificates already made there and costs one further openssl call. It shows that the text overload reaches the same verdicts as the neighbouring certificate checks.

Finally, `leaf(QSslCertificate())` gives nothing, and a caller that stores or shows that as text would probably end up with an empty string. In the test for absent certificates I turn the missing value into an empty `QString` with `value_or`. I expect no match against `"AA"` in either order, against itself, or against `": :"`. The existing expectations all stay as they are. The new ones rest on the declared contract, so no production code has to change, and no new include is needed.

@@ -21,6 +21,27 @@
     EXPECT_EQ(CertificateFingerprint::normalized(QStringLiteral(" x-1g:Fé\t0 ")), QStringLiteral("1F0"));
 }
 
+TEST(CertificateFingerprint, TwoTextsMatchInAnyWritingButOnlyWhole)
+{
+    const QString pairs = CertificateFingerprint::sha256(QByteArray());
+    const QString lowerDigits = CertificateFingerprint::normalized(pairs).toLower();
+    EXPECT_TRUE(CertificateFingerprint::matches(pairs, pairs));
+    EXPECT_TRUE(CertificateFingerprint::matches(pairs, lowerDigits));
+    EXPECT_TRUE(CertificateFingerprint::matches(lowerDigits, pairs));
+
+    // One pair short is another fingerprint, whichever side it is on.
+    const QString cutShort = pairs.chopped(3);
+    EXPECT_FALSE(CertificateFingerprint::matches(pairs, cutShort));
+    EXPECT_FALSE(CertificateFingerprint::matches(cutShort, pairs));
+    EXPECT_FALSE(CertificateFingerprint::matches(CertificateFingerprint::sha256(QByteArrayLiteral("a")), pairs));
+
+    // Text without any hex digit matches nothing, not even itself.
+    const QString blank = QStringLiteral(": :");
+    EXPECT_FALSE(CertificateFingerprint::matches(blank, blank));
+    EXPECT_FALSE(CertificateFingerprint::matches(pairs, blank));
+    EXPECT_FALSE(CertificateFingerprint::matches(blank, pairs));
+}
+
 TEST(CertificateFingerprint, LeafAgreesWithOpensslAndMatchesAnyWritingOfThePin)
 {
     test::TestCertificates certificates;
@@ -41,6 +62,12 @@
     EXPECT_FALSE(CertificateFingerprint::matches(b.certificate, *fingerprint));
     EXPECT_FALSE(CertificateFingerprint::matches(a.certificate, QString()));
     EXPECT_FALSE(CertificateFingerprint::matches(a.certificate, QStringLiteral(": :")));
+
+    // The fingerprint kept as text gets the same answers as the certificate itself.
+    const QString other = certificates.opensslFingerprint(b.certificateFile);
+    EXPECT_TRUE(CertificateFingerprint::matches(*fingerprint, lowerWithBlanks));
+    EXPECT_TRUE(CertificateFingerprint::matches(lowerWithBlanks, *fingerprint));
+    EXPECT_FALSE(CertificateFingerprint::matches(other, *fingerprint));
 }
 
 TEST(CertificateFingerprint, NoCertificateGivesNoFingerprintAndNoMatch)
@@ -49,4 +76,11 @@
     EXPECT_FALSE(CertificateFingerprint::leaf(QList<QSslCertificate> {}));
     EXPECT_FALSE(CertificateFingerprint::matches(QList<QSslCertificate> {}, QStringLiteral("AA")));
     EXPECT_FALSE(CertificateFingerprint::matches(QSslCertificate(), QStringLiteral("AA")));
+
+    // Nor does the absent fingerprint match once it is written as empty text.
+    const QString absent = CertificateFingerprint::leaf(QSslCertificate()).value_or(QString());
+    EXPECT_FALSE(CertificateFingerprint::matches(absent, QStringLiteral("AA")));
+    EXPECT_FALSE(CertificateFingerprint::matches(QStringLiteral("AA"), absent));
+    EXPECT_FALSE(CertificateFingerprint::matches(absent, absent));
+    EXPECT_FALSE(CertificateFingerprint::matches(absent, QStringLiteral(": :")));
 }
